The widget set tests leave part of the any* queries half covered. Several type queries, such as those for radial sliders, matrix buttons, SCV buttons and widgets with columns and rows, are only ever expected to be false, so one that always answers false would go unnoticed. The SCV position filter query has the same gap, and the raw-count filter query is tried with only two of its six switches. Please pin down which type queries each widget type turns on, and cover the missing filter cases, because these answers switch features of the generated library.

The any* queries decide which features of the generated library are switched on, so an answer that is wrong in either direction matters. A query that wrongly answers true costs only dead code, while one that wrongly answers false leaves a widget without the code it needs. The tests should therefore see each query give both answers, and the false answer alone proves little.

The table in `QueriesOfAnEmptySetAndOfOneDiplexedSlider` is a good start. It holds 28 named queries, expects all of them to be false on an empty set, and then compares each one against `expectTrue` for a single diplexed linear slider. That second step expects eight queries to be true and the remaining twenty to be false. So for those twenty, this test accepts a query that simply returns false every time.

The cause is that the table is local to one test, and that test builds only one kind of widget. Asking the same questions about another type means either copying the table or writing individual calls by hand. The trait test that follows uses individual calls on a mixed set, and in such a set it is hard to tell which widget made a query true.

I want the table to be usable from more than one test, so I turn it into functions in an unnamed namespace next to the query tests. Keeping them there, and not beside the fixture, puts them right where they are used. The entries keep their names and their member-function pointers. The wrapping lambda for `anyWidgetUsing` stays too, because that query needs the general properties as an argument.

I split the table in two. `typeQueries` holds the 18 queries whose answer follows from the widget type alone, and `settingQueries` holds the 10 that also need a switch or another setting, such as diplexing, a 5x5 centroid, a filter or gestures. The split matters for a test per type: its expectations should not depend on which settings happen to be on in a new widget. With the type queries alone, the expected lists follow from the type predicates that `KvWidget` declares inline.

A small helper, `trueQueries`, returns the names of the queries that a set answers with true, in table order. An expectation then becomes one comparison of two string lists. That is as strict as the present loop, because a query missing from the actual list and an unexpected extra one both make the lists differ. It also fits a failure message better, since the whole answer appears at once and not one boolean at a time.

The existing slider test keeps its meaning. It joins the two tables, still asserts that there are 28 queries, and still expects each to be false on the empty set. For the diplexed slider it compares the true names with the same eight names as before. Only their order in the expectation changes, because type queries now come before setting queries.

The new test, `EachTypeTurnsOnExactlyItsTypeQueries`, puts each of the nine widget types alone into a cleared set and compares the complete list. Take a `RADIAL_SLIDER`. It should turn on six names: `anyScv`, `anyScvSlider`, `anyScvRadialSlider`, `anyPositionOrMatrix`, `anyReportsPosition` and `anyNonProximity`. If `anyScvRadialSlider` always returned false, the present slider test would still pass, since it expects false there both times. Under the new lines the actual list has five names where six are expected, and the test fails.

An `MCV_BUTTON` is the second interesting input, because it is the one button type whose electrodes are split into columns and rows. Its list is `anyMcv`, `anyMcvButton`, `anyColumnsAndRows` and `anyNonProximity`. The present table only ever asks `anyColumnsAndRows` about an empty set and a linear slider, and both answers are false. A version of the query that forgot the MCV button would pass there, but would yield three names instead of four in the new test.

After the single-type cases I add all nine types to one set and expect every type query to be true. This checks something the isolated cases cannot: a query has to look past widgets that do not match and find a later one. It also guards the lists themselves, because a type query that no widget type turns on would make the count come out short.

The position filter part has a similar one-sided check. With jitter on for the MCV touchpad, the test expects `anyScvPositionFilter` to be false, and nothing there asks for the opposite. I turn jitter off on the MCV touchpad and on for the SCV one, and then expect the SCV query to be true and the MCV query to be false. Swapping the switch, and not merely adding a second one, shows that each query follows its own sensing method. The set is cleared later in the same test, so this should not disturb what comes after.

For `anyWidgetUsing`, the general properties offer six raw-count filter switches: IIR, median and average, once for regular widgets and once for proximity widgets. The trait test probably needs only a few of them to make its point, so I leave it alone and add `RawFilterSwitchesCountForTheirOwnKindOnly`. It runs all six against an SCV button and then against a proximity widget, and expects true only where the kind of the switch matches the kind of the widget.

Each switch is turned off again before the next one is tried, and the query is expected to go back to false. Without that step, `regularRcIirFilterEn` would still be on when `regularRcMedianFilterEn` is tested, and the median check would pass whether or not the median switch counts. For example, with only `proxRcMedianFilterEn` on, an SCV button gives false and a proximity widget gives true. The switch name is streamed into the message, so a failure points at the filter at fault.

Two comments need care. The description at the top of the file should mention the per-type lists, and the line above the trait test claims to cover each query, which is more than that test does, so I reword it to describe a mixed set and its settings. Only test code changes, and the new expectations rest on what the widget set and widget headers promise. I still have to run the suite to confirm that the set queries match those predicates for all nine types.

@@ -4,6 +4,7 @@
  * cover how addWidget picks default names, how the name lookups and checks compare case, and that
  * clear deletes each widget with its electrodes and restarts the numbering. They also check that
  * every any* query is false on an empty set and turns true only for the one widget trait it tests.
+ * For each widget type the complete list of the type queries it turns on is spelled out.
  */
 #include "palpix/model/KvWidgetSet.h"
 #include "common/KvTestUtil.h"
@@ -127,15 +128,17 @@
     EXPECT_EQ(set.defaultWidgetName(WidgetType::SCV_BUTTON), QStringLiteral("Button0"));
 }
 
-TEST_F(KvWidgetSetTest, QueriesOfAnEmptySetAndOfOneDiplexedSlider)
-{
-    using Query = std::function<bool(const KvWidgetSet &)>;
-    // anyWidgetUsing is the only query that takes an argument, so it is wrapped in a lambda that
-    // captures the general properties.
-    const KvGeneralProperties *general = configuration.generalProperties();
-    // The member-function pointers convert to std::function because each is callable with a const
-    // set reference. The name string is streamed into failure messages.
-    const QList<QPair<const char *, Query>> queries = {
+namespace {
+
+using Query = std::function<bool(const KvWidgetSet &)>;
+using NamedQueries = QList<QPair<const char *, Query>>;
+
+// The queries whose answer follows from the widget types alone. The member-function pointers
+// convert to std::function because each is callable with a const set reference. The name string
+// identifies the query in failure messages.
+NamedQueries typeQueries()
+{
+    return {
         { "anyScv", &KvWidgetSet::anyScv },
         { "anyMcv", &KvWidgetSet::anyMcv },
         { "anyScvButton", &KvWidgetSet::anyScvButton },
@@ -147,8 +150,22 @@
         { "anyScvSlider", &KvWidgetSet::anyScvSlider },
         { "anyScvLinearSlider", &KvWidgetSet::anyScvLinearSlider },
         { "anyScvRadialSlider", &KvWidgetSet::anyScvRadialSlider },
+        { "anyScvProximity", &KvWidgetSet::anyScvProximity },
+        { "anyPositionOrMatrix", &KvWidgetSet::anyPositionOrMatrix },
+        { "anyReportsPosition", &KvWidgetSet::anyReportsPosition },
+        { "anyColumnsAndRows", &KvWidgetSet::anyColumnsAndRows },
+        { "anyProximity", &KvWidgetSet::anyProximity },
+        { "anyNonProximity", &KvWidgetSet::anyNonProximity },
+        { "anyTouchpad", &KvWidgetSet::anyTouchpad },
+    };
+}
+
+// The queries that also need a switch or another setting. anyWidgetUsing is the only one that
+// takes an argument, so it is wrapped in a lambda that captures the general properties.
+NamedQueries settingQueries(const KvGeneralProperties *general)
+{
+    return {
         { "anyScvLinearSliderWith", &KvWidgetSet::anyScvLinearSliderWith },
-        { "anyScvProximity", &KvWidgetSet::anyScvProximity },
         { "anyScvTouchpadWith", &KvWidgetSet::anyScvTouchpadWith },
         { "anyPositionFilter", &KvWidgetSet::anyPositionFilter },
         { "anyScvPositionFilter", &KvWidgetSet::anyScvPositionFilter },
@@ -157,15 +174,27 @@
         { "anyWidgetSwitchB", &KvWidgetSet::anyWidgetSwitchB },
         { "anyWidgetUsing", [general](const KvWidgetSet &s) { return s.anyWidgetUsing(general); } },
         { "anyGestures", &KvWidgetSet::anyGestures },
-        { "anyPositionOrMatrix", &KvWidgetSet::anyPositionOrMatrix },
-        { "anyReportsPosition", &KvWidgetSet::anyReportsPosition },
         { "anyLinearSliderWith", &KvWidgetSet::anyLinearSliderWith },
-        { "anyColumnsAndRows", &KvWidgetSet::anyColumnsAndRows },
-        { "anyProximity", &KvWidgetSet::anyProximity },
-        { "anyNonProximity", &KvWidgetSet::anyNonProximity },
-        { "anyTouchpad", &KvWidgetSet::anyTouchpad },
     };
-    // Stops the test if the table changes size, so a query cannot silently drop out of the checks
+}
+
+// Names of the queries the set answers with true, in the order of the table.
+QStringList trueQueries(const KvWidgetSet &set, const NamedQueries &queries)
+{
+    QStringList names;
+    for (const auto &q : queries) {
+        if (q.second(set))
+            names.append(QString::fromLatin1(q.first));
+    }
+    return names;
+}
+
+} // namespace
+
+TEST_F(KvWidgetSetTest, QueriesOfAnEmptySetAndOfOneDiplexedSlider)
+{
+    const NamedQueries queries = typeQueries() + settingQueries(configuration.generalProperties());
+    // Stops the test if the tables change size, so a query cannot silently drop out of the checks
     // below.
     ASSERT_EQ(queries.size(), 28);
     for (const auto &q : queries)
@@ -174,19 +203,64 @@
     // A single linear slider with diplexing on turns on exactly the eight queries below. The MCV,
     // button, matrix, touchpad, proximity, filter and gesture queries all stay false.
     set.addWidget(WidgetType::LINEAR_SLIDER)->properties().diplexing()->setTypedValue(true);
-    const QStringList expectTrue = {
-        "anyScvLinearSliderWith", "anyLinearSliderWith", "anyScvSlider", "anyScvLinearSlider",
-        "anyReportsPosition",     "anyPositionOrMatrix", "anyScv",       "anyNonProximity"
-    };
-    for (const auto &q : queries)
-        EXPECT_EQ(q.second(set), expectTrue.contains(QLatin1String(q.first))) << q.first;
+    EXPECT_EQ(trueQueries(set, queries),
+              QStringList({ "anyScv", "anyScvSlider", "anyScvLinearSlider", "anyPositionOrMatrix",
+                            "anyReportsPosition", "anyNonProximity", "anyScvLinearSliderWith",
+                            "anyLinearSliderWith" }));
 
     // Calling an empty std::function throws std::bad_function_call. The set holds one widget here,
     // so anyWidget does invoke the predicate it is given.
     EXPECT_THROW(set.anyWidget(std::function<bool(const KvWidget *)>()), std::bad_function_call);
 }
 
-// Each query against the one widget trait that switches it on.
+// Each widget type alone in the set. The lists are complete and in table order, so a query that
+// misses its type fails here, and so does one that answers for a wrong type.
+TEST_F(KvWidgetSetTest, EachTypeTurnsOnExactlyItsTypeQueries)
+{
+    const struct
+    {
+        WidgetType type;
+        QStringList expected;
+    } cases[] = {
+        { WidgetType::SCV_BUTTON, { "anyScv", "anyScvButton", "anyNonProximity" } },
+        // The only button type whose electrodes are split into columns and rows.
+        { WidgetType::MCV_BUTTON,
+          { "anyMcv", "anyMcvButton", "anyColumnsAndRows", "anyNonProximity" } },
+        { WidgetType::LINEAR_SLIDER,
+          { "anyScv", "anyScvSlider", "anyScvLinearSlider", "anyPositionOrMatrix",
+            "anyReportsPosition", "anyNonProximity" } },
+        { WidgetType::RADIAL_SLIDER,
+          { "anyScv", "anyScvSlider", "anyScvRadialSlider", "anyPositionOrMatrix",
+            "anyReportsPosition", "anyNonProximity" } },
+        { WidgetType::SCV_MATRIX_BUTTONS,
+          { "anyScv", "anyScvMatrixButtons", "anyPositionOrMatrix", "anyColumnsAndRows",
+            "anyNonProximity" } },
+        { WidgetType::MCV_MATRIX_BUTTONS,
+          { "anyMcv", "anyMcvMatrixButtons", "anyPositionOrMatrix", "anyColumnsAndRows",
+            "anyNonProximity" } },
+        { WidgetType::SCV_TOUCHPAD,
+          { "anyScv", "anyScvTouchpad", "anyPositionOrMatrix", "anyReportsPosition",
+            "anyColumnsAndRows", "anyNonProximity", "anyTouchpad" } },
+        { WidgetType::MCV_TOUCHPAD,
+          { "anyMcv", "anyMcvTouchpad", "anyPositionOrMatrix", "anyReportsPosition",
+            "anyColumnsAndRows", "anyNonProximity", "anyTouchpad" } },
+        { WidgetType::PROXIMITY, { "anyScv", "anyScvProximity", "anyProximity" } },
+    };
+    for (const auto &c : cases) {
+        set.clear();
+        set.addWidget(c.type);
+        EXPECT_EQ(trueQueries(set, typeQueries()), c.expected)
+                << "type " << static_cast<int>(c.type);
+    }
+
+    // With all types in one set every type query has to look past the others and find its widget.
+    set.clear();
+    for (const auto &c : cases)
+        set.addWidget(c.type);
+    EXPECT_EQ(trueQueries(set, typeQueries()).size(), typeQueries().size());
+}
+
+// Queries on a mixed set, and the settings that switch some of them on.
 TEST_F(KvWidgetSetTest, QueriesFollowTheirTrait)
 {
     KvWidget *pad = set.addWidget(WidgetType::SCV_TOUCHPAD);
@@ -214,6 +288,11 @@
     mcvPad->properties().jitterFilter()->setTypedValue(true);
     EXPECT_TRUE(set.anyPositionFilter() && set.anyMcvPositionFilter());
     EXPECT_FALSE(set.anyScvPositionFilter());
+    // Moving the switch over to the SCV touchpad swaps the two answers.
+    mcvPad->properties().jitterFilter()->setTypedValue(false);
+    pad->properties().jitterFilter()->setTypedValue(true);
+    EXPECT_TRUE(set.anyPositionFilter() && set.anyScvPositionFilter());
+    EXPECT_FALSE(set.anyMcvPositionFilter());
 
     // The adaptive filter and ballistic switches count whatever the type.
     EXPECT_FALSE(set.anyWidgetSwitchA() || set.anyWidgetSwitchB());
@@ -239,3 +318,33 @@
     gestures->properties().gestureEnable()->setTypedValue(true);
     EXPECT_TRUE(set.anyGestures());
 }
+
+// All six raw-count filter switches, each against a regular and a proximity widget.
+TEST_F(KvWidgetSetTest, RawFilterSwitchesCountForTheirOwnKindOnly)
+{
+    const KvGeneralProperties *general = configuration.generalProperties();
+    const struct
+    {
+        const char *name;
+        orvo::palpix::common::KvPropertyBool *filter;
+        bool proximity;
+    } cases[] = {
+        { "regularRcIirFilterEn", general->regularRcIirFilterEn(), false },
+        { "regularRcMedianFilterEn", general->regularRcMedianFilterEn(), false },
+        { "regularRcAverageFilterEn", general->regularRcAverageFilterEn(), false },
+        { "proxRcIirFilterEn", general->proxRcIirFilterEn(), true },
+        { "proxRcMedianFilterEn", general->proxRcMedianFilterEn(), true },
+        { "proxRcAverageFilterEn", general->proxRcAverageFilterEn(), true },
+    };
+    for (const bool proximity : { false, true }) {
+        set.clear();
+        set.addWidget(proximity ? WidgetType::PROXIMITY : WidgetType::SCV_BUTTON);
+        for (const auto &c : cases) {
+            c.filter->setTypedValue(true);
+            EXPECT_EQ(set.anyWidgetUsing(general), c.proximity == proximity) << c.name;
+            // Off again, so that the next switch is tested on its own.
+            c.filter->setTypedValue(false);
+            EXPECT_FALSE(set.anyWidgetUsing(general)) << c.name;
+        }
+    }
+}
